A signal that carries an int cannot drive an entry point that takes a float: binding the call fails, although an int authored as the call's argument is accepted there. Let the signal's own int reach such an entry point as a float, so authors need no adapter method.

When a call has no authored argument, BindCall forwards the signal's value only if signalArgument == wanted. For an Int signal and a Float entry point that condition is false, so no function is returned and the call counts as a mismatch of kinds, which is thrown at binding. The comment there states the asymmetry outright: only authored values are widened. An author who wires a Signal<int> to a setter taking a float is therefore refused, while a literal 1 in the same call is accepted.

An authored int can be converted once, during binding, because its value is already known. The signal's value exists only when the signal fires, so the conversion has to sit inside the returned function. I prefer a separate branch for the Int to Float pair over a kind test inside the existing forwarding lambda, because the decision then stays at binding and calls with equal kinds still pass dynamic through unchanged. The new lambda asks the handle for its object at each call, as its neighbours do, so a target that is gone is skipped.

The std::get<int> is safe because signalArgument is derived from the signal's parameter type, and a Signal<int> wraps its value as an int in the Argument. The branch requires given to be None, so an authored value of the wrong kind is not silently replaced by the signal's. The reverse direction stays refused: a Float signal with an Int entry point meets neither condition, since that conversion would drop fractions. Very large ints are rounded to the nearest float, so 16777217 arrives as 16777216.0f.

With a Signal<int> invoked with 3 and a Float entry point, the present condition compares Int with Float and the call is never bound; with the new branch the entry point receives 3.0f. A Signal<float> invoked with 2.5f still delivers 2.5f through the equal-kinds branch. A test should pin down the first case, the refusal of Float into Int, and that an authored argument still wins over the signal's int. Both comments that describe which values fit need to match the new rule.

@@ -250,7 +250,8 @@
 // Resolves target, method and argument once and returns a function that only makes the call, so a
 // mismatch of kinds is thrown at binding, not when the signal fires. An entry point without a
 // parameter gets nothing; otherwise an authored value is used if its kind fits, and the signal's
-// value only if none was authored.
+// value only if none was authored. From either source, an int also fits a Float entry point and
+// reaches it as a float.
 std::function<void(const Argument&)> BindCall(const AuthoredCall& authored, Handle<Object>& targetOut, ArgumentKind signalArgument,
                                               LoadContext& ctx) {
     Object* target = authored.assetTarget.Get();
@@ -300,8 +301,15 @@
             if (Object* o = t.Get())
                 e->invoke(*o, fixed);
         };
-    // The kinds must be equal here: a signal's int does not feed a Float entry point, as only
-    // authored values are widened.
+    // The signal's value is known only when it fires, so its int is widened for a Float entry
+    // point at each call, where an authored int is widened once.
+    if (given == ArgumentKind::None && signalArgument == ArgumentKind::Int && wanted == ArgumentKind::Float)
+        return [e, t](const Argument& dynamic) {
+            if (Object* o = t.Get())
+                e->invoke(*o, static_cast<float>(std::get<int>(dynamic)));
+        };
+    // Otherwise the kinds must be equal: a signal's float does not feed an Int entry point, as
+    // that could lose a fraction.
     if (given == ArgumentKind::None && signalArgument == wanted)
         return [e, t](const Argument& dynamic) {
             if (Object* o = t.Get())
